Choosing a recent colour from the status menu can return a different colour from the one the item shows. The choice is resolved by the item's position, so it goes wrong once History has gained, lost or reordered colours since the menu was built, for example while the menu is open. A built recent item should always lead to its own colour, wherever that colour now stands in History. If that entry is gone but the same colour is still in History, use that one; otherwise return nothing, not a neighbour. Text still follows the current format.

I start from what a click on a recent item does today. `recentColor` takes the sender's tag, subtracts `kFirstRecentTag`, reads that many plus one of the newest History colours, and returns the last one it read. The tag was set in `buildRecentItems` as 9 plus the position the colour had at that moment. The item therefore remembers a position, not a colour, and the position is looked up in whatever History holds at the time of the click.

That is correct only while History has the same order as at the build, and nothing guarantees this. The comment at the top says that a rebuild is skipped while the menu is open, so a change to History during that time leaves the old items on screen. Picking a colour that is already in History can renew it, which moves it to the front, and sync or a deletion can probably change the list as well.

Take a History of red, green and blue, newest first. The build gives them the tags 9, 10 and 11. Blue is then renewed while the menu is open, so the order becomes blue, red, green. The user clicks green, whose tag is 10. The present lines compute index 1, read the two newest colours, which are blue and red, and return red. The user sees green and gets red, with no sign that anything went wrong.

Deletion gives two more wrong results. From the same start, red is deleted and the list is green, blue. A click on the red item, tag 9, gives index 0 and returns green. A click on the blue item, tag 11, gives index 2, which is not below the size of 2, so it returns nothing although blue is still in History. The present bounds check only protects against reading past the end; it cannot tell that the list has shifted.

The cause is that the item does not know its colour, so I give it that knowledge when it is built. `ZNLColorItem` has an `id()`, which identifies the record whatever its position. I store that id together with the hex text in a small `RecentColorKey`, and `recentColor` searches History for the key. In the first example the click on green finds green by id. In the deletion example blue is found, and red gives nothing unless another live colour has the same hex text.

The hex text is there for one particular case. A record can disappear while the same colour lives on under another id, for instance when History is cleared and the colour is picked again, or probably when two devices' folders are merged. The user would still see the colour in History and expect the item to work. I therefore try the id first and fall back to the hex text only when no live record has that id. The comparison ignores letter case, which is also how the library treats a colour's text when it looks for duplicates.

The other place to keep the key would be `representedObject` on `NSMenuItem`. That member is a `std::shared_ptr<void>`, so reading it back needs an unchecked cast that relies on nobody else having put something different there. `NSMenuItem` has a virtual destructor and a public constructor, so a small subclass, `RecentColorMenuItem`, can hold the key with its type. A `dynamic_cast` in `recentColor` then tells me reliably whether the sender is one of these items.

I also considered looking the sender up in `recentItems` and keeping the keys in a parallel list. That fails for an item that a rebuild has already removed. In this program a chosen item's action is sent after the menus have closed and their delegates have been told, so a refresh at that point could replace the items before the click arrives. An item that carries its own key still answers correctly then. I add this to the comment in `refresh`, next to the loop that removes the old items.

Another option is to return the colour exactly as the item showed it, without reading History at all. The declared purpose of `recentColor` is to give the colour as History holds it now, so I keep reading the live record. If a colour was renamed or edited after the build, the id still finds it and the current values are used. The text also keeps using `ShownFormat::current()`, because the lines that make the result stay as they are.

The tag must stay. `buildRecentItems` sets it to the same number it passes to `insertItem`, and other code may read it. `recentColor` is public and takes any `NSMenuItem`, so a plain item with only a tag can still be passed in. For such an item I keep the positional lookup in `colorAtTag`, with the same subtraction, the same refusal of a negative index and the same check against the size. Only items made by the build take the new path.

Cost matters a little, because reading the whole library for one click would be wasteful. `colorForKey` first searches the `kMostRecentItems` newest colours, which is ten, and in the ordinary case the colour is among them. When History has a folder index, only when the id is not there does it read the full list, once, and search it by id and then by hex text. This second read is necessary for a colour that more than ten newer ones have pushed down, since the item may still be on screen.

Reading the whole live list is now needed in three places: the fallback in `newestInHistory`, the new search, and `clearHistory`. The two existing places each unwrap the optional from `historyList` in their own way, so I put that into `liveColors`, which returns an empty vector when there is no list. `newestInHistory` still cuts the list down to `count`, and `clearHistory` still flags every colour it gets through the colour service. Neither gives a different result.

Building the item moves into `makeRecentItem`, beside `swatchImage`, because the item now has a type of its own. The title, the attributed title with its 12 and 10 point fonts, the action name and the swatch are set as before, and the click handler is still copied into the item. The tag, the insertion and the entry in `recentItems` stay in the loop, where the position is known. `refresh` needs no change in its code.

A test should build the menu, change History without a refresh, and click the old items. I would pin down the reordered case, where green must return green; the deletion case, where blue returns blue and red returns nothing; and a colour deleted and stored again under a new id, which must be found by its hex text. One more check should push a colour out of the ten newest and still find it. Finally, a plain `NSMenuItem` with tag 9 should give the newest colour, and one with tag 8 should give nothing.

@@ -4,13 +4,20 @@
  * query for non-deleted colours, newest first. Each rebuild first removes the items the last one
  * inserted, and it is skipped while the menu is open. A pick calls rememberPick before its
  * refresh, so the build reuses the pick's format and text; refresh forgets that format on every
- * path. The formats submenu is filled from the bundled formats.json, and the chosen format's id is
+ * path. Each recent item carries the id and the hex text of the colour it was built from, and a
+ * click finds the colour by them, wherever it stands in History by then. The formats submenu is
+ * filled from the bundled formats.json, and the chosen format's id is
  * stored under "colorFormat".
  */
 #include "picker/Shell/StatusMenu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/AppKit/NSImage.h"
@@ -27,7 +34,8 @@
 namespace {
 
 // Fixed positions in the menu: the separator goes in at 7 and recent colour i at 9 + i, with its
-// tag set to the same number, so recentColor gets i back as tag - 9.
+// tag set to the same number. The tag only says where the colour stood at the build: a built item
+// finds its colour by its RecentColorKey, and just a plain item is read by position, as tag - 9.
 constexpr long kRecentSeparatorIndex = 7;
 constexpr long kFirstRecentTag = 9;
 constexpr std::size_t kMostRecentItems = 10;
@@ -44,19 +52,91 @@
     }
 }
 
+// All of them read out, newest first; empty when there is no list.
+std::vector<std::shared_ptr<ZNLColorItem>> liveColors(const std::shared_ptr<ZNLColorFolder>& folder) {
+    auto list = historyList(folder);
+    if (!list) return {};
+    return list->objects();
+}
+
 // Its first `count`, from the folder index: a pick's menu refresh reads the
 // few colours it shows, not every colour of the library.
 std::vector<std::shared_ptr<ZNLColorItem>> newestInHistory(const std::shared_ptr<ZNLColorFolder>& folder,
                                                            std::size_t count) {
     if (!folder) return {};
     if (auto index = libraryservice::FolderIndex::of(*folder)) return index->newestColors(*folder, count);
-    auto list = historyList(folder);
-    if (!list) return {};
-    auto all = list->objects();
+    auto all = liveColors(folder);
     // With no index the whole sorted list is read and cut down: 25 live colours with count 10
     // leave the 10 newest.
     if (all.size() > count) all.resize(count);
     return all;
+}
+
+// Which colour of History an item was built from. The id names the record; the hex text finds the
+// same colour again when that record is gone and another live one holds it.
+struct RecentColorKey {
+    std::string id;
+    std::string hex;  // as stored when the item was built
+
+    static RecentColorKey of(const ZNLColorItem& colour) { return {colour.id(), colour.color()}; }
+};
+
+// A recent colour's menu item. It owns its key, so it still leads to its colour after History has
+// changed, and also after a rebuild has taken the item out of the menu.
+class RecentColorMenuItem : public NSMenuItem {
+public:
+    RecentColorMenuItem(std::string title, Action action, RecentColorKey key)
+        : NSMenuItem(std::move(title), std::move(action), std::string()), key_(std::move(key)) {}
+
+    const RecentColorKey& key() const { return key_; }
+
+private:
+    RecentColorKey key_;
+};
+
+// Equal hex texts, letter case ignored, as the library compares the colours of a folder.
+bool sameHex(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::shared_ptr<ZNLColorItem> colorWithId(const std::vector<std::shared_ptr<ZNLColorItem>>& colours,
+                                          const std::string& id) {
+    for (const auto& c : colours)
+        if (c->id() == id) return c;
+    return nullptr;
+}
+
+// The first match, so the newest one when the list is newest first.
+std::shared_ptr<ZNLColorItem> colorWithHex(const std::vector<std::shared_ptr<ZNLColorItem>>& colours,
+                                           const std::string& hex) {
+    for (const auto& c : colours)
+        if (sameHex(c->color(), hex)) return c;
+    return nullptr;
+}
+
+// The live colour a built item stands for, or nothing when History no longer has it.
+std::shared_ptr<ZNLColorItem> colorForKey(const std::shared_ptr<ZNLColorFolder>& folder,
+                                          const RecentColorKey& key) {
+    // Mostly the colour is still among the newest, and the whole list need not be read.
+    if (auto c = colorWithId(newestInHistory(folder, kMostRecentItems), key.id)) return c;
+    // Newer colours may have pushed it further down. The id goes before the hex text, so an edited
+    // colour is found as it is now and not mistaken for one that has its old text.
+    const auto live = liveColors(folder);
+    if (auto c = colorWithId(live, key.id)) return c;
+    return colorWithHex(live, key.hex);
+}
+
+// The colour at a plain item's position. Tag 12 gives index 3, so the four newest are read; a tag
+// below 9 belongs to another item and gives nothing, as does an index past the end.
+std::shared_ptr<ZNLColorItem> colorAtTag(const std::shared_ptr<ZNLColorFolder>& folder, long tag) {
+    const long index = tag - kFirstRecentTag;
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    const auto colours = newestInHistory(folder, position + 1);
+    if (position >= colours.size()) return nullptr;
+    return colours[position];
 }
 
 NSImageRef swatchImage(const NSColorRef& color) {
@@ -67,6 +147,25 @@
         ctx.fillRoundedRect(dst, 3.0, fill);
         return true;
     });
+}
+
+// The item of one recent colour: its table name above its text, beside a swatch. The caller sets
+// the tag, which depends on the item's place in the menu.
+NSMenuItemRef makeRecentItem(RecentColorKey key, const ColorText& shown,
+                             const std::function<void(NSMenuItem&)>& click) {
+    NSAttributedString title(shown.tableName + "\n", NSFont::systemFontOfSize(12.0));
+    title.append(shown.text, NSFont::systemFontOfSize(10.0), NSColor::darkGrayColor());
+    // The handler is copied into the item, so clicks do not reach through the StatusMenu.
+    auto item = std::make_shared<RecentColorMenuItem>(
+        shown.text,
+        [click](NSMenuItem& sender) {
+            if (click) click(sender);
+        },
+        std::move(key));
+    item->actionName = "handleRecentItemClickWithSender:";
+    item->attributedTitle = title;
+    item->image = swatchImage(shown.color);
+    return item;
 }
 
 }  // namespace
@@ -109,16 +208,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto& c = colours[i];
         const ColorText& shown = texts_.text(c->color(), c->colorName());
-        const std::string& text = shown.text;
-        NSAttributedString title(shown.tableName + "\n", NSFont::systemFontOfSize(12.0));
-        title.append(text, NSFont::systemFontOfSize(10.0), NSColor::darkGrayColor());
-        // The handler is copied into the item, so clicks do not reach through this object.
-        auto item = NSMenuItem::make(text, [click](NSMenuItem& sender) {
-            if (click) click(sender);
-        });
-        item->actionName = "handleRecentItemClickWithSender:";
-        item->attributedTitle = title;
-        item->image = swatchImage(shown.color);
+        auto item = makeRecentItem(RecentColorKey::of(*c), shown, click);
         item->tag = kFirstRecentTag + static_cast<long>(i);
         menu.insertItem(item, kFirstRecentTag + static_cast<long>(i));
         recentItems.push_back(item);
@@ -140,7 +230,8 @@
         return;
     }
     // Only what the last build inserted is removed, which relies on recentItems holding exactly
-    // those items.
+    // those items. A removed item whose click is still to come keeps its key, so recentColor can
+    // answer for it all the same.
     for (const auto& item : recentItems) shown->removeItem(item);
     recentItems.clear();
     build(*shown);
@@ -155,15 +246,13 @@
 
 std::optional<ColorText> StatusMenu::recentColor(const NSMenuItem& sender) {
     if (!storeAvailable) return std::nullopt;
-    // Tag 12 gives index 3, so the four newest are read; a tag below 9 belongs to another item and
-    // gives nothing. If History has shrunk since the build, the index can be past the end and
-    // nothing is returned too.
-    const long index = sender.tag - kFirstRecentTag;
-    if (index < 0) return std::nullopt;
-    const auto colours =
-        newestInHistory(ZNLColorsLibrary::existingHistoryFolder(), static_cast<std::size_t>(index) + 1);
-    if (static_cast<std::size_t>(index) >= colours.size()) return std::nullopt;
-    const auto& c = colours[static_cast<std::size_t>(index)];
+    auto folder = ZNLColorsLibrary::existingHistoryFolder();
+    if (!folder) return std::nullopt;
+    // History may have changed since the build, so a built item goes by its key and never by its
+    // position: a colour that is gone gives nothing, not the colour that moved into its place.
+    const auto* built = dynamic_cast<const RecentColorMenuItem*>(&sender);
+    const auto c = built ? colorForKey(folder, built->key()) : colorAtTag(folder, sender.tag);
+    if (!c) return std::nullopt;
     // The text uses the current format, not the format the menu was built with.
     return ColorText::of(c->color(), c->colorName(), ShownFormat::current().format);
 }
@@ -175,8 +264,7 @@
     // Flagged, not removed: the sync engine sends the deletions up and
     // removes the colours once the cloud has them, so they never come back
     // from another device. Every query leaves flagged colours out.
-    std::vector<std::shared_ptr<ZNLColorItem>> live;
-    if (auto list = historyList(folder)) live = list->objects();
+    const auto live = liveColors(folder);
     auto& service = ZNLColorsLibrary::shared().colorService();
     // Each colour goes through the colour service so the change is recorded for sync; the caller
     // refreshes the menu.
